When the build endpoint cannot read a request body, it answers 400 "Invalid JSON" whatever the reason. The server records a status when it refuses a body itself: 413 for one that is too large, 431 for an oversized trailer field, 408 for a client that stopped sending. That status never reaches the client, so someone uploading a large but perfectly valid source goes looking for a JSON mistake that does not exist. Please answer such refusals with the recorded status and a short plain text naming the reason. Malformed JSON and other failed reads should still get 400 "Invalid JSON".

The handler folds three different failures into one condition: a missing `req.readBody`, a `readBody` call that returns an error, and a `decodeBuildRequest` call that rejects the text. Each of them leads to `writeTextError(r, 400, "Invalid JSON")`. That answer suits the last case, but for the second it is often a false statement, because the body may never have reached the decoder at all.

The information for a better answer already exists. `Request` carries `bodyRefusal`, which a failed `readBody` sets to 413, 431 or 408 when the server itself refused the body, and which stays 0 otherwise. The handler calls `readBody` and then ignores that field, so the cause of the wrong answer lies here and not in the server.

Take a client that posts a valid JSON document larger than the server accepts. `readBody` returns an error and `bodyRefusal` is 413. Today the second operand of the condition is true, `decodeBuildRequest` is not called, and the client gets 400 with "Invalid JSON". With the new code the same request gets 413 with "Request body too large", which tells the user to shrink the source and not to hunt for a syntax error. Now take a body that arrives whole but stops after `{"PluginName":`. `readBody` succeeds, the decoder should reject the text, and the answer is 400 "Invalid JSON" both before and after.

The smallest fix would be another `if` inside the existing failure branch. By then, however, the three failures are already merged, and the branch would have to infer from `bodyRefusal` which of them happened. I prefer to separate the steps: `readBuildRequest` reads, decodes and returns an optional `Refusal`, which holds a status and a text. The handler sends whatever refusal comes back. This follows the convention of the program that errors travel as values and the caller answers, and it leaves a single `writeTextError` call for this part of the handler.

The mapping from `bodyRefusal` to an answer gets its own function, `refusalOfRead`. I considered passing `reasonPhrase(status)` as the text, since it is available, but a reason phrase only repeats the status line. It would also be misleading for 431, where the problem is a trailer field that came with the body and not the ordinary request headers. Short texts written for this endpoint are more useful, and they are in English like "Invalid JSON".

A failed read with `bodyRefusal` equal to 0 needs a decision. It probably means that the connection broke or that the transfer framing was damaged, and no better status is recorded for it. I keep 400 "Invalid JSON" there, so a client that relies on this answer sees no difference. A missing `readBody` also keeps that answer. A nonzero value other than the three known ones is passed through as the status with the text "Request body refused". If the server gains another reason later, the client then still receives the right status, even without a specific text.

The lifetime of the body text also matters. The present code calls `clear` and `shrink_to_fit` on `body` after decoding, so that a large upload does not stay in memory for the rest of the handler, which includes waiting for other builds. In the new structure `body` is a local variable of `readBuildRequest`, so its memory is released when that function returns. The two explicit calls become unnecessary, and I state the reason in the function's comment so that nobody moves the string back into the handler. `build` stays in the handler because the name check that follows reads `PluginName` and `MainClass` from it.

The name check itself and its message stay as they are, and it still runs only after a successful read and decode. I leave one thing outside this change: after a refused body the connection may still hold unread bytes. Closing it is probably the server's job, because the server is what stopped reading, but that should be checked there and not duplicated in this handler.

Tests can supply their own `readBody`, so no socket is needed. One that sets `bodyRefusal` to 413 and returns an error should produce status 413 and the body "Request body too large" followed by a line feed, and the same pattern covers 408 and 431 with their texts. Further cases should pin what must not move: an error with `bodyRefusal` left at 0, an empty `readBody` function, and a successful read of malformed JSON should each give 400 "Invalid JSON".

@@ -1,4 +1,6 @@
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "build/error_response.h"
 #include "build/removal.h"
@@ -10,6 +12,32 @@
 std::mutex buildMutex;
 
 namespace {
+
+// The answer to a request whose body cannot be used.
+struct Refusal {
+    int status;
+    std::string_view text;
+};
+
+constexpr Refusal invalidJson{400, "Invalid JSON"};
+
+// The answer to a failed read of the body. A status set by the server means
+// that it refused the body, which says nothing about the JSON in it; any other
+// failed read is answered like broken JSON.
+Refusal refusalOfRead(int bodyRefusal) {
+    switch (bodyRefusal) {
+        case 0:
+            return invalidJson;
+        case 408:
+            return {408, "Request body timed out"};
+        case 413:
+            return {413, "Request body too large"};
+        case 431:
+            return {431, "Request trailer field too large"};
+        default:
+            return {bodyRefusal, "Request body refused"};
+    }
+}
 
 // A name is used as a single folder or file name below buildsDir: it must be
 // one plain path element. A NUL byte would cut the name short on the way to
@@ -28,6 +56,17 @@
     return *origin == "http://localhost:" + port || *origin == "http://127.0.0.1:" + port;
 }
 
+// Reads the body and decodes it into build; returns the answer to send when
+// that fails. The body text is local so that its memory is free again before
+// the handler waits for its turn to build.
+std::optional<Refusal> readBuildRequest(Request& req, BuildRequest& build) {
+    if (!req.readBody) return invalidJson;
+    std::string body;
+    if (req.readBody(body)) return refusalOfRead(req.bodyRefusal);
+    if (decodeBuildRequest(body, build)) return invalidJson;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void buildHandler(Response& r, Request& req) {
@@ -42,13 +81,10 @@
     }
 
     BuildRequest build;
-    std::string body;
-    if (!req.readBody || req.readBody(body) || decodeBuildRequest(body, build)) {
-        writeTextError(r, 400, "Invalid JSON");
+    if (auto refusal = readBuildRequest(req, build)) {
+        writeTextError(r, refusal->status, refusal->text);
         return;
     }
-    body.clear();
-    body.shrink_to_fit();
     if (!nameAllowed(build.PluginName) || !nameAllowed(build.MainClass)) {
         writeTextError(r, 400,
                        "插件名称或主类名无效：不能为空，不能是 . 或 ..，也不能包含 / 或 \\");
